The direct READ tests for BIG_ENDIAN, VAXG and RELATIVE units check bytes built by hand, so a direct WRITE that lays such records out differently from what READ expects goes unnoticed there. Please cover reading back what the direct WRITE produced on these units, and compare the converted files with the hand-built ones. Records written out of order should also come back correctly, both with and without FORT_BUFFERED. The held-records test leaves FORT_BUFFERED set for the rest of the process, so later results can depend on test order; the earlier environment should return when that test ends.

The conversion checks here work in one direction. On the big-endian side the last step reads one integer through `sole` on unit 11 and expects 1, and on the VAXG side the four `pairs` are compared with 1.0 and -2.0 after a read. Both are good checks of READ, but the files come from strings that the test spells out. Nothing at either place asks whether the direct WRITE would have produced the same bytes.

That matters because READ and WRITE convert through separate routines: `for__cvt_foreign_write` produces the file form and `for__cvt_foreign_read` the memory form. Either can be wrong while the other is right. If WRITE stored the integer 1 as 01 00 00 00 on a BIG_ENDIAN unit, the present checks would still pass, since they only see the hand-built 00 00 00 01.

A plain round trip is not enough, though. If both directions skipped the reversal, the value would go out as 01 00 00 00 and come back as 1, and the test would be satisfied with a file that no other big-endian program can read. So I want two checks: the values come back, and the whole written file equals the hand-built one. The second check fails in this example, because the bytes differ in the first position.

The cheapest way to get there is to reuse the item lists that already exist. After the reads, `one`, `z` and `d` hold the expected values, so the same `it` can serve as the output list of a WRITE to a new file on unit 13. The VAXG case does the same with `arr`. I prefer this to a second set of constants, because the expected bytes stay in one place and the two directions cannot drift apart in the test itself.

Reusing the variables brings a trap: after the WRITE they still hold the right values, so a READ that stored nothing would look correct. I therefore clear them before reading back, just as the existing code sets `one` to 0 before the read through `sole`. For the VAXG array a loop over `pairs` does this.

The file comparison also has to wait for the CLOSE. A buffered unit may keep finished records in memory, and whether the unit is buffered can depend on the environment. Comparing before the close would then look at a file that is legitimately still empty or short. Closing unit 13 first makes the comparison valid in either mode, and it also frees the unit number for the VAXG part.

RELATIVE units have a similar gap. The present lines expect 36 for records 1 and 3 and the value 7 for record 2, again from a prepared file. I write only record 2 of a new file with the value 9 and read all three numbers. Record 1 is then a hole before the written data, record 3 lies past the end, and both should give 36, while record 2 gives 9. `v` is cleared between the WRITE and the reads for the same reason as before.

I leave the marker byte of the written RELATIVE file unchecked at this place. What the test pins down is that a record the WRITE made is accepted as present, and that a neighbour nobody wrote is not. The WRITE passes `cf::endfile_record` as the OPEN does, so that the statements agree on the option. That is probably what compiled code does too, since the flag is a property of the compilation.

Order of writing is the next case. Direct access lets a program write record 3 before record 1, and the buffer makes that interesting, because the second record does not follow the first in the file. I write "3333" to record 3 and "1111" to record 1 with RECL=1, which is 4 bytes per record, and read both back. Record 2 should come back as four zero bytes with status 0, because the file reaches past it, and record 4 should give 36.

After the close the file should hold 12 bytes: "1111", four zero bytes, "3333". Under the present lines an error that put the held record 3 right after or over record 1 would have no check of this kind against it. With the new one it shows up in the read of record 3, or at the latest in the comparison of the contents.

The same sequence should hold whether records go out at once or wait in the buffer, so I put it in a function that takes a path and run it twice, the second time with FORT_BUFFERED set to yes. `Open` also has a `buffered` member for the specifier. I stay with the environment variable because the held-records test already relies on it with the value yes, so its effect is known here. `SCOPED_TRACE` tells which run failed.

Running with the variable set exposes an existing weakness. The held-records test calls `setenv` and its own comment admits that the setting stays for whatever runs later in the process. If the variable is unset at the start, it is yes after that test, and any later unit opens under a different mode than it does when its test runs alone. A second user of the variable would make this worse: the supposedly unbuffered run could silently be a buffered one.

A bare `unsetenv` at the end of the test would not do. A failing `ASSERT_EQ` returns early and would skip it, and it would also wipe out a value that the caller of the test program had set on purpose. A small scope guard handles both: it remembers the old value in a `std::optional<std::string>`, where an empty optional means unset, and its destructor restores that state. The value has to be copied, because the pointer from `getenv` may not survive the following `setenv`. Copying the guard is disabled, since two destructors would restore twice.

In the held-records test the guard takes the place of the `setenv` call, still ahead of the OPEN, so that test sees the same environment as today. What changes is what follows it: later tests in the process get the setting that was there before. That should suit them, since it is also what they get when they run on their own, but other test sources linked into the same program should be checked for a silent reliance on the leftover value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/kit/temp_dir.h"
@@ -17,6 +18,27 @@
 
 // The explicit length keeps zero bytes, at which a plain C string would end.
 std::string bytes(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+
+// An environment variable set for one scope; the end of the scope brings back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char *old = getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;   // empty: the variable was not set
+};
 
 TEST(DirectRead, RecordsAtTheirOffsetsWholeShortAndOverXmitCalls) {
     kit::TempDir dir;
@@ -62,6 +84,41 @@
     EXPECT_EQ(next, 4);
 }
 
+// Writes record 3 and then record 1 of a new file, and reads the records back.
+void expect_out_of_order_records_back(const std::string &path) {
+    ASSERT_EQ(open_unit(10, {.file = path, .recl = 1}), 0);
+    kit::Items first, third;
+    first.chars("1111", 4).end();
+    third.chars("3333", 4).end();
+    char got[4] = {};
+    kit::Items in;
+    in.chars(got, 4).end();
+    ASSERT_EQ(write_rec(10, 3, third), 0);
+    ASSERT_EQ(write_rec(10, 1, first), 0);
+    ASSERT_EQ(read_rec(10, 3, in), 0);
+    EXPECT_EQ(bytes(got, 4), "3333");
+    ASSERT_EQ(read_rec(10, 1, in), 0);
+    EXPECT_EQ(bytes(got, 4), "1111");
+    // Nobody wrote record 2, but the file reaches past it: zero bytes and no error. Record 4 lies
+    // beyond the end.
+    ASSERT_EQ(read_rec(10, 2, in), 0);
+    EXPECT_EQ(bytes(got, 4), "\0\0\0\0"s);
+    EXPECT_EQ(read_rec(10, 4, in), 36);
+    ASSERT_EQ(close_unit(10), 0);
+    EXPECT_EQ(kit::read_file(path), "1111\0\0\0\0" "3333"s);
+}
+
+TEST(DirectRead, RecordsWrittenOutOfOrderComeBackHeldOrNot) {
+    kit::TempDir dir;
+    {
+        SCOPED_TRACE("FORT_BUFFERED as the process has it");
+        expect_out_of_order_records_back(dir.file("plain.dat"));
+    }
+    const ScopedEnv buffered("FORT_BUFFERED", "yes");
+    SCOPED_TRACE("FORT_BUFFERED=yes");
+    expect_out_of_order_records_back(dir.file("held.dat"));
+}
+
 TEST(DirectRead, MissingRecordsAre36WhichEndDoesNotCatch) {
     kit::TempDir dir;
     const std::string path = dir.file("d.dat");
@@ -171,6 +228,22 @@
     one = 0;
     ASSERT_EQ(read_rec(11, 1, sole), 0);
     EXPECT_EQ(one, 1);
+    // The direct WRITE gets the values just read. Comparing the files as well catches a WRITE and
+    // a READ that both leave out the reversal.
+    const std::string be_out = dir.file("be_out.dat");
+    ASSERT_EQ(open_unit(13, {.file = be_out, .recl = 5, .convert = "BIG_ENDIAN"}), 0);
+    ASSERT_EQ(write_rec(13, 1, it), 0);
+    one = 0;
+    z[0] = z[1] = 0;
+    d = 0;
+    ASSERT_EQ(read_rec(13, 1, it), 0);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(z[0], 1.0f);
+    EXPECT_EQ(z[1], -2.0f);
+    EXPECT_EQ(d, 1.0);
+    // Closed first, since a buffered unit may still hold the record.
+    ASSERT_EQ(close_unit(13), 0);
+    EXPECT_EQ(kit::read_file(be_out), kit::read_file(be));
 
     // The 16-bit exponent words 0x4010 (1.0) and 0xC020 (-2.0), each stored low byte first.
     const std::string g1 = "\x10\x40"s + std::string(6, '\0'), g2 = "\x20\xc0"s + std::string(6, '\0');
@@ -184,6 +257,18 @@
     EXPECT_EQ(pairs[1], -2.0);
     EXPECT_EQ(pairs[2], -2.0);
     EXPECT_EQ(pairs[3], 1.0);
+    // The same values through the direct WRITE and back.
+    const std::string vax_out = dir.file("vax_out.dat");
+    ASSERT_EQ(open_unit(13, {.file = vax_out, .recl = 8, .convert = "VAXG"}), 0);
+    ASSERT_EQ(write_rec(13, 1, arr), 0);
+    for (double &p : pairs) p = 0;
+    ASSERT_EQ(read_rec(13, 1, arr), 0);
+    EXPECT_EQ(pairs[0], 1.0);
+    EXPECT_EQ(pairs[1], -2.0);
+    EXPECT_EQ(pairs[2], -2.0);
+    EXPECT_EQ(pairs[3], 1.0);
+    ASSERT_EQ(close_unit(13), 0);
+    EXPECT_EQ(kit::read_file(vax_out), kit::read_file(vax));
 }
 
 TEST(DirectRead, RelativeRecordsNeverWrittenOrDeletedAre36) {
@@ -203,11 +288,23 @@
     EXPECT_EQ(read_rec(10, 3, it, bit7), 36);
     ASSERT_EQ(read_rec(10, 2, it, bit7), 0);
     EXPECT_EQ(v, 7);
+    // A file the direct WRITE made, with record 2 alone: record 1 is a hole before it and record 3
+    // lies past the end.
+    ASSERT_EQ(open_unit(11, {.file = dir.file("w.dat"), .recl = 1, .organization = "RELATIVE",
+                             .flags = iostat | cf::endfile_record}),
+              0);
+    v = 9;
+    ASSERT_EQ(write_rec(11, 2, it, iostat | cf::endfile_record), 0);
+    v = 0;
+    EXPECT_EQ(read_rec(11, 1, it, bit7), 36);
+    EXPECT_EQ(read_rec(11, 3, it, bit7), 36);
+    ASSERT_EQ(read_rec(11, 2, it, bit7), 0);
+    EXPECT_EQ(v, 9);
 }
 
 TEST(DirectRead, HeldRecordsGoOutBeforeTheRecordIsRead) {
-    // Set before the OPEN, and it stays set for whatever runs later in this process.
-    setenv("FORT_BUFFERED", "yes", 1);
+    // Set before the OPEN; the end of the test brings the earlier setting back.
+    const ScopedEnv buffered("FORT_BUFFERED", "yes");
     kit::TempDir dir;
     const std::string path = dir.file("d.dat");
     ASSERT_EQ(open_unit(10, {.file = path, .recl = 1}), 0);
